The "rk_error" event sends the run's three error messages at whatever length they happen to have, so one very long message makes the whole event just as large. Please bound them: a message of up to 1,024 bytes goes out exactly as today, and a longer one arrives as its beginning and its end, with a note in between of how many bytes are missing. The result must fit in the same 1,024 bytes and must not split a character of valid UTF-8 text. This keeps error reports to a sensible size while they stay useful for diagnosis.

ReportInstallError copies f.error_messages[0], [1] and [2] straight into the parameters under "error_message", "error_message_1" and "error_message_2". These are free texts, unlike the neighbouring detail codes, which are formatted integers and therefore short by nature. Nothing in those assignments looks at the length, so the size of the event follows whatever text the run has stored. Both the silent install and the install wrapper send this event with no extras, so the facts are the only source of the three messages there.

The place to bound them is where the event is built. The facts belong to the engine, and f is a const snapshot, so the stored messages stay whole for any other reader. Doing it in Send would be broader than needed, because every parameter of every event made here would then be measured, including ids and versions that must never be altered. Values that the caller passes in extra under other keys are also left as they are, since the caller chooses those.

Keeping only the first part would be the simplest cut, but an error text often names the failed operation first and the underlying cause last. I therefore keep 640 bytes from the start and 320 from the end. Between them goes a mark such as "...[4040 bytes omitted]...", so that a reader of the report neither mistakes the joined text for the real message nor has to guess how much is gone. A separate parameter for the length would also work, but it would add a key to the event, whereas the mark stays inside a value that is already free text.

The limit is the sum of the head, the tail and 64 bytes of room for the mark, which is 1,024. The fixed text of the mark takes 22 bytes, and a 64-bit size_t has at most 20 digits, so the mark never exceeds 42 bytes. A shortened message is thus at most 1,002 bytes, which means it always fits the limit and is always shorter than the message it replaces.

For a plain ASCII message of 5,000 bytes, the present code sends all 5,000. With the new code the head ends at offset 640 and the tail begins at 4,680, so 4,040 bytes are left out and the mark is 26 bytes long. The value becomes 986 bytes. A message of exactly 1,024 bytes is sent unchanged, and so is an empty one, because the comparison is size() <= kErrorMessageLimit.

The messages are probably UTF-8, so a cut at a fixed offset could land inside a character. The head therefore steps back, and the tail steps forward, while the byte at the cut is a continuation byte. Take 500 three-byte characters, 1,500 bytes in all. Offset 640 is inside a character, so the head ends at 639. The tail would begin at 1,180 and moves to 1,182. That leaves out 543 bytes, and the value is 982 bytes long with both halves valid.

Each of these loops takes at most three steps, because a UTF-8 character has no more than three continuation bytes. If a message is in some other encoding, its bytes may all look like continuation bytes, and an unbounded loop could then eat the entire head or tail. With the bound, such a text loses at most three further bytes at each cut. The bound also keeps both offsets inside the string without a separate range check, since 640 and 320 are far larger than three.

A test should pin down the boundary: 1,024 bytes unchanged and 1,025 bytes shortened, where the mark says 65 bytes. It should also check the multi-byte example above, and that each of the three keys is treated the same way. The observer on ReportMgr is enough to read the values. The existing tests should be unaffected unless one of them uses a message above the limit, which is unlikely but still has to be checked.

@@ -13,6 +13,12 @@
 // set before the first event, or that event carries default facts; the pointer is atomic so that
 // setting and reporting may happen on different threads.
 std::atomic<InstallerRunFacts (*)()> g_facts_source{nullptr};
+
+// What "rk_error" keeps of an over-long error message, in bytes: its start and its end. The limit
+// leaves 64 bytes between them for the mark that says how much was left out.
+constexpr size_t kErrorMessageHead = 640;
+constexpr size_t kErrorMessageTail = 320;
+constexpr size_t kErrorMessageLimit = kErrorMessageHead + 64 + kErrorMessageTail;
 
 // Plain assignment: a common key replaces one of the same name that the caller put in.
 void AddCommonParams(const InstallerRunFacts& f, ReportParams& params) {
@@ -31,6 +37,25 @@
 void Send(const std::string& name, const InstallerRunFacts& facts, ReportParams params) {
   AddCommonParams(facts, params);
   ReportMgr::GetInstance().Report(name, params);
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A message within the limit as it is; of a longer one the start and the end, with the number of
+// bytes left out between them. The result never exceeds the limit.
+std::string ShortenedErrorMessage(const std::string& text) {
+  if (text.size() <= kErrorMessageLimit) return text;
+  size_t head_end = kErrorMessageHead;
+  size_t tail_begin = text.size() - kErrorMessageTail;
+  // Both cuts move outwards from the kept text's middle gap to a character's first byte. A UTF-8
+  // character has at most three continuation bytes; text in another encoding is cut after three
+  // steps wherever that falls, so that it does not lose its whole start or end.
+  for (int i = 0; i < 3 && IsUtf8Continuation(text[head_end]); ++i) --head_end;
+  for (int i = 0; i < 3 && IsUtf8Continuation(text[tail_begin]); ++i) ++tail_begin;
+  std::string shortened = text.substr(0, head_end);
+  shortened += "...[" + std::to_string(tail_begin - head_end) + " bytes omitted]...";
+  shortened += text.substr(tail_begin);
+  return shortened;
 }
 
 const char* StageEvent(InstallStage stage) {
@@ -63,6 +88,8 @@
 
 void ReportInstallerEvent(const std::string& name, ReportParams params) { Send(name, CurrentInstallerRunFacts(), std::move(params)); }
 
+// The run's three error messages are free text of any length, so the event carries them shortened
+// to kErrorMessageLimit; the extras go out at the length the caller gave them.
 void ReportInstallError(const ReportParams& extra) {
   const InstallerRunFacts f = CurrentInstallerRunFacts();
   // The extras go in first, so the fixed keys below win over extras of the same name.
@@ -74,9 +101,9 @@
   // Gives "detail_code_0" to "detail_code_3", zero codes included.
   for (size_t i = 0; i < f.detail_codes.size(); ++i)
     params["detail_code_" + std::to_string(i)] = std::to_string(f.detail_codes[i]);
-  params["error_message"] = f.error_messages[0];
-  params["error_message_1"] = f.error_messages[1];
-  params["error_message_2"] = f.error_messages[2];
+  params["error_message"] = ShortenedErrorMessage(f.error_messages[0]);
+  params["error_message_1"] = ShortenedErrorMessage(f.error_messages[1]);
+  params["error_message_2"] = ShortenedErrorMessage(f.error_messages[2]);
   params["duration_time"] = DurationMs(f);
   Send("rk_error", f, std::move(params));
 }
